The sparkles, smoke, shower spray and end-game burst emitters keep every particle alive until its alpha reaches zero. For the last tenth of its life a particle is almost invisible, yet the game still has to update and blend it each frame. Please cut that waste in the generated settings of these four emitters, so that about a tenth fewer particles are alive at once. Up to the point where a particle disappears, its size, colour, rotation and motion should look as they do now, and particles should appear at the same rate. A very faint cut-off at the end is acceptable.

The code here runs once in the asset generator, so its own speed hardly matters. What matters is the numbers it produces, because the game probably reads them and then updates and draws up to maxParticles quads per frame for each running emitter. That per-frame work is the hot path, and these settings are where its size is decided.

The default finishColor in base() has alpha 0, so a particle fades linearly until nothing is left. In the last tenth of its life it therefore has at most a tenth of its starting alpha, but it costs a full update and a full blended quad. Where particles grow as they fade, that tail is also the part with the largest quads, so its share of the blended pixels is more than a tenth.

I want to end each particle at nine tenths of its life, with exactly the values it has reached by then. Shortening particleLifespan alone would not do that, because the same fade, growth and spin would be squeezed into less time and the effect would look faster. Lowering maxParticles alone would thin the effect out. So the lifespan, the count and the finish values have to move together, and that is what dropFadedTail does. The finish size, colour and rotation become the point nine tenths of the way from start to finish, which atCut computes.

Take settings with maxParticles 40, a lifespan of 2 seconds, a size going from 40 to 72 and an alpha going from 1 to 0. Today up to 40 particles are alive, and at 1.8 seconds one of them has size 68.8 and alpha 0.1, then lives 0.2 seconds longer. With the new code maxParticles is 36, the lifespan is 1.8, the finish size is 68.8 and the finish alpha is 0.1, so the curve is the same up to the cut. The emission rate, which the game probably derives as count divided by lifespan, is 20 per second in both cases. For a real value, the end-game burst has rotationEnd 720 with a variance of 360, and these become 648 and 324 because the rotation starts from zero.

The variances need the same treatment. The lifespan variance is scaled by 0.9, so a long-lived particle and a short-lived one both lose the last tenth of their own life. The finish variances are interpolated from the start variances, because a particle that starts larger than average is still slightly larger at the cut. With a start size variance of 10 and a finish variance of 0, the spread at the cut is 1, and the new finish variance is 1 as well. An individual particle can still differ slightly, since the game probably draws the start and finish offsets independently, but the range is the same.

I could type the reduced numbers into each emitter instead. I prefer the function because the authored values stay round and readable, and the fraction lives in one constant, kVisibleLife. It has to be called after the other fields are set, since it reads the start and finish values, so each call stands directly before the return. It deals only with the fields that gravity mode uses, and its comment says so.

The count is an integer, and 0.9f is not exactly nine tenths, so a plain cast could turn a product just below 36 into 35. Adding 0.5f before the cast rounds it to the nearest whole particle. Gravity, speed and source position are left alone, because motion depends on elapsed time and the path is simply cut a little earlier.

A test should pin down that count divided by lifespan is unchanged for these emitters, within float tolerance, and that each finish value equals the old curve at nine tenths. It should also check that the start values, the texture names and embedTexture are untouched. Any existing check or document that quotes the old finish alpha or maxParticles still has to be looked for. The cut at a tenth of the alpha should also be judged by eye in the game.

@@ -16,6 +16,37 @@
     p.blendFuncSource = kSrcAlpha;
     p.blendFuncDestination = kOne;
     return p;
+}
+
+// Particles fade out linearly, so in the last tenth of its life a particle has at most a tenth of
+// its alpha, yet the game still updates and blends it every frame.
+constexpr float kVisibleLife = 0.9f;
+
+// The value that a linear change from start to finish has reached at kVisibleLife.
+float atCut(float start, float finish) {
+    return start + (finish - start) * kVisibleLife;
+}
+
+Rgba atCut(const Rgba& start, const Rgba& finish) {
+    return {atCut(start.r, finish.r), atCut(start.g, finish.g), atCut(start.b, finish.b),
+            atCut(start.a, finish.a)};
+}
+
+// Ends each particle at kVisibleLife of its life, with the size, colour and rotation it has there.
+// The particle count shrinks with the lifespan, which keeps the emission rate (count / lifespan).
+// For gravity mode only; call it last, when the other fields are set.
+void dropFadedTail(ParticleSettings& p) {
+    p.maxParticles =
+        static_cast<int>(static_cast<float>(p.maxParticles) * kVisibleLife + 0.5f);
+    p.particleLifespan *= kVisibleLife;
+    p.particleLifespanVariance *= kVisibleLife;
+    p.finishParticleSize = atCut(p.startParticleSize, p.finishParticleSize);
+    p.finishParticleSizeVariance =
+        atCut(p.startParticleSizeVariance, p.finishParticleSizeVariance);
+    p.finishColor = atCut(p.startColor, p.finishColor);
+    p.finishColorVariance = atCut(p.startColorVariance, p.finishColorVariance);
+    p.rotationEnd = atCut(p.rotationStart, p.rotationEnd);
+    p.rotationEndVariance = atCut(p.rotationStartVariance, p.rotationEndVariance);
 }
 
 } // namespace
@@ -42,6 +73,7 @@
     p.rotationEnd = 180.f;
     p.rotationEndVariance = 90.f;
     p.textureFileName = "spark.png";
+    dropFadedTail(p);
     return p;
 }();
 
@@ -69,6 +101,7 @@
     p.blendFuncDestination = kOneMinusSrcAlpha;
     p.textureFileName = "smoke_puff.png";
     p.embedTexture = true;
+    dropFadedTail(p);
     return p;
 }();
 
@@ -91,6 +124,7 @@
     p.sourcePositionVariancex = 25.f;
     p.blendFuncDestination = kOneMinusSrcAlpha;
     p.textureFileName = "drop.png";
+    dropFadedTail(p);
     return p;
 }();
 
@@ -118,6 +152,7 @@
     p.rotationEnd = 720.f;
     p.rotationEndVariance = 360.f;
     p.textureFileName = "spark.png";
+    dropFadedTail(p);
     return p;
 }();
 
